When something goes wrong with a modal dialog in the customize dialog tests, the tests do not fail cleanly. If the action opens no dialog, a queued step outlives the call that set it up. An unexpected dialog leaves the test hanging, and a missing control or button crashes it. Picking a list entry that does not exist silently clears the box. In each of these cases we want an ordinary test failure that says what was missing, with the dialog closed and the test run continuing. Tests that pass today must behave as before, and the new failure handling needs its own tests.

`RunDialog` queues a zero-delay call, triggers the action, and relies on the dialog's modal loop to run that call. This works as long as the right dialog opens. The code also anticipates the other case, because `ran` stays false when no dialog appears and `EXPECT_TRUE(ran)` then reports it. The trouble is what happens around that report.

The lambda captures everything by reference: `ran`, `step` and `ok`. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing cancels the call when `RunDialog` returns. If the action opens nothing, the lambda stays queued and runs in whichever event loop comes next, possibly the next dialog of the same test. If a `TCustomizeForm` is active at that point, the lambda writes to a dead `ran` and calls a dead `step`. That is undefined behaviour in a test that was only supposed to fail.

The second weakness is the `ASSERT_NE` on the cast. It returns from the lambda, not from `RunDialog`. Suppose the action opens a message box instead. The cast yields null, the failure is recorded and the lambda ends, but the message box is still waiting in its own loop. `trigger()` never returns, so the recorded failure is followed by a hang. The colour dialog step has the same shape: a free-standing timer, an `ASSERT_NE` on the cast, and then a click that blocks.

The third weakness is null pointers. `Control` reports a missing name with `EXPECT_NE` and then returns the null pointer, which the callers dereference straight away. The "Buttons" lookup and the "TBEditorOptions" lookup are not checked at all. A renamed control would therefore end the whole test program, and the remaining tests would never run.

I want one place that knows how to drive a modal dialog, because the main dialog and the colour dialog need the same guarantees. `DriveModal` takes the dialog type, the call that opens it and the step to run on it. Fixing the two timers separately would copy the same cancellation and dismissal logic, and the copies would drift apart.

For cancellation I pass a local `QObject` as the context of `singleShot`. A queued call bound to a context object is dropped when that object is destroyed, so nothing can run after `DriveModal` returns. A local `QTimer` would cancel just as well. I prefer the context because it keeps the `singleShot` call with its zero delay, so the step should run at the same moment as today. The context is declared after `fired`, so it is destroyed first.

With an unexpected dialog, the step now records a failure that names the class of the active modal widget, or "none", and then calls `Dismiss`. That helper rejects a `QDialog` and closes any other widget. I use `reject` for dialogs because it ends the modal loop directly, whereas a message box may ignore a close request when it has no escape button. The missing button case uses the same helper, so the customize dialog is also closed when neither OK nor Cancel can be pressed.

`Control` needs more thought. It returns a value, so it cannot use a fatal assertion, and throwing is no option because the exception would have to travel through Qt's event handling. Checking for null at every call would bury the tests in guards. Instead it returns a fresh control of the requested type as a child of the dialog. The failure is already recorded, the following calls act on a widget that nobody reads, and the dialog deletes it. I give the stand-in no object name, so a second lookup of the same name fails again and does not find the stand-in.

The stand-in only works if every type passed to `Control` can be built from a parent widget. The Qt widgets used here can, and so can the project's colour, style and history boxes, whose constructors take a `QWidget*` parent. A history box saves its list on destruction only if the list was read, so a stand-in that is never shown does not overwrite a stored list.

`pick` has a quieter problem. `colorIndex` returns -1 for a colour that is not in the named list, and `pick` passes this on: `setCurrentIndex(-1)` clears the selection and `activated(-1)` is emitted, a signal no user can cause. The style boxes cast the picked index straight to their enum, so the box could end up with a style that does not exist. I make `pick` refuse any index outside the box's list. The comment on `colorIndex` says that -1 clears the selection, so it has to change as well.

Take `pick(pen, -1)` on the "LineColorPen" box. Under the present lines the box loses its selection and no failure appears at that point. Under the new lines the failure reads "LineColorPen has no item -1" and the box keeps its colour. Valid indexes, such as the one for `clYellow`, still go through the same two calls as before.

Take also an opening call that does nothing. Today `EXPECT_TRUE(ran)` fails and the lambda is still queued. With the new lines the failure carries the text "no modal dialog opened", and handling the pending events afterwards runs nothing. If the opening call shows a plain `QDialog` where a colour dialog is expected, the present pattern hangs. The new one reports "QDialog" and returns.

These paths never run while the program is healthy, so they need tests of their own. gtest's `EXPECT_NONFATAL_FAILURE` suits this, but it demands exactly one failure per statement. That is why the flag now records that the call fired, and not that the right dialog was found. Otherwise an unexpected dialog would be reported twice, once by the step and once by the closing check. It is also why `pick` uses `ADD_FAILURE` with a return, since the fatal variant of the macro does not allow local variables in its statement.

One test covers an opening call without a dialog and then processes events; a stray call would find no modal widget and record a failure there. It also covers the wrong dialog, where returning at all is the main point. A second test opens the real customize dialog, asks for a control that does not exist, picks -1, checks that the colour is unchanged and cancels. The existing tests keep their checks, and their steps still end with the same button click.

@@ -8,6 +8,7 @@
  * flag is static on TCustomEasyEdit, so SetUp and TearDown reset it to keep one test's state from
  * reaching the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -70,24 +72,57 @@
     TCustomEasyEdit::StoreOverwriteFlag(false);
   }
 
+  // Ends a modal loop that no step is going to end, so that the call that opened it returns.
+  static void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else if (modal != nullptr)
+      modal->close();
+  }
+
+  // Calls Open, which must show a modal TDialog, and runs Drive on it inside its modal loop; Drive
+  // ends that loop. No dialog, or another one, is a single failure, and the call still returns.
+  template <class TDialog>
+  static void DriveModal(const std::function<void()>& open, const std::function<void(TDialog&)>& drive) {
+    // Stays false if Open showed no modal dialog, because then the timer body never runs before
+    // Open returns, and the check below fails.
+    bool fired = false;
+    // The timer is queued before Open, which blocks in the dialog's modal loop, where this
+    // zero-delay timer fires. If it has not fired by the end, it is dropped with its context, as it
+    // refers to this call's locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        drive(*dialog);
+        return;
+      }
+      ADD_FAILURE() << "not the expected dialog: " << (modal ? modal->metaObject()->className() : "none");
+      Dismiss(modal);
+    });
+    open();
+    EXPECT_TRUE(fired) << "no modal dialog opened";
+  }
+
   // Opens the dialog from the menu, lets Step set its controls, then presses OK or Cancel.
   void RunDialog(const std::function<void(TCustomizeForm&)>& step, bool ok) {
-    // Stays false if the action opened no modal dialog, because then the timer body never runs
-    // before trigger returns, and the check below fails.
-    bool ran = false;
-    // The timer is queued before trigger; trigger blocks in the dialog's modal loop, which is
-    // where this zero-delay timer fires.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TCustomizeForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      ran = true;
-      step(*dialog);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>("Buttons");
-      // Clicking the button ends the modal loop, so the trigger call below returns.
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    auto* action = Form->findChild<QAction*>("TBEditorOptions");
+    ASSERT_NE(action, nullptr);
+    DriveModal<TCustomizeForm>([action] { action->trigger(); },
+                               [&](TCustomizeForm& dialog) {
+      step(dialog);
+      auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
+      QPushButton* button =
+          buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+      if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << (ok ? "OK" : "Cancel") << " button";
+        Dismiss(&dialog);
+        return;
+      }
+      // Clicking the button ends the modal loop, so the trigger call above returns.
+      button->click();
     });
-    Form->findChild<QAction*>("TBEditorOptions")->trigger();
-    EXPECT_TRUE(ran);
   }
 
   // Uses EXPECT rather than ASSERT because gtest allows fatal assertions only in functions
@@ -96,7 +131,9 @@
   static T* Control(TCustomizeForm& dialog, const char* name) {
     T* control = dialog.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
-    return control;
+    // The failure is recorded; a nameless stand-in owned by the dialog lets the step go on to the
+    // button that closes it, where a null pointer would crash the whole run.
+    return control != nullptr ? control : new T(&dialog);
   }
 
   // One change on each page.
@@ -137,11 +174,16 @@
 
   // A choice from a box's list, as the user makes it.
   static void pick(QComboBox* box, int index) {
+    // A user can only choose what the list holds; any other index leaves the box alone.
+    if (index < 0 || index >= box->count()) {
+      ADD_FAILURE() << box->objectName().toStdString() << " has no item " << index;
+      return;
+    }
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
   // Returns the position of a colour in NamedColorItems, taken as the colour boxes' list order, or
-  // -1 if absent; passed to pick, -1 clears the box's selection.
+  // -1 if absent, which pick reports as a failure.
   static int colorIndex(TColor color) {
     const auto& items = NamedColorItems();
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -394,15 +436,13 @@
         Control<QListWidget>(dialog, "lsbElements")->setCurrentRow(1);
         auto* background = Control<TEasyColorBox>(dialog, "EasycbBackgroundColor");
         EXPECT_EQ(background->SelectedColor(), clWindow);
-        // Clicking BackColorBtn opens a modal QColorDialog and blocks; this timer fires inside
-        // that dialog's loop, sets the colour and accepts it.
-        QTimer::singleShot(0, [] {
-          auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-          ASSERT_NE(colors, nullptr);
-          colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
-          colors->accept();
-        });
-        Control<QPushButton>(dialog, "BackColorBtn")->click();
+        // Clicking BackColorBtn opens a modal QColorDialog and blocks; the step runs inside that
+        // dialog's loop, sets the colour and accepts it.
+        DriveModal<QColorDialog>([&] { Control<QPushButton>(dialog, "BackColorBtn")->click(); },
+                                 [](QColorDialog& colors) {
+                                   colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
+                                   colors.accept();
+                                 });
         // After the colour dialog is accepted, the box selects the picked colour.
         EXPECT_EQ(background->SelectedColor(), picked);
         pick(Control<TEasyColorBox>(dialog, "EasycbForegroundColor"), colorIndex(clYellow));
@@ -553,4 +593,29 @@
   }
 }
 
+// The fixture's own failure paths: each is one ordinary failure, and the test goes on.
+TEST_F(CustomizeDialog, AMissingOrUnexpectedDialogFailsWithoutHangingOrRunningLater) {
+  EXPECT_NONFATAL_FAILURE(DriveModal<QColorDialog>([] {}, [](QColorDialog&) {}), "no modal dialog opened");
+  // A call still queued would run here, find no modal widget and fail this test.
+  QApplication::processEvents();
+
+  const auto openOther = [] {
+    QDialog other;
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(DriveModal<QColorDialog>(openOther, [](QColorDialog&) {}), "QDialog");
+}
+
+TEST_F(CustomizeDialog, AMissingControlOrListEntryFailsAndTheDialogStillCloses) {
+  RunDialog(
+      [](TCustomizeForm& dialog) {
+        EXPECT_NONFATAL_FAILURE(Control<QCheckBox>(dialog, "NoSuchBox")->setChecked(true), "NoSuchBox");
+        auto* pen = Control<TEasyColorBox>(dialog, "LineColorPen");
+        const TColor before = pen->SelectedColor();
+        EXPECT_NONFATAL_FAILURE(pick(pen, -1), "LineColorPen has no item -1");
+        EXPECT_EQ(pen->SelectedColor(), before);
+      },
+      false);
+}
+
 } // namespace
